In the random-changes scene index test, a copied subtree is only tracked down to its first level of children. Deeper copied objects stay in the scene, but their single-object lookups are never checked. Track whole copies, and fail the test if tracking and scene disagree.

The copy step pushes the object returned by `Scene::Instantiate` into `live`, then pushes each entry of `copy->GetNode().Children()`. `Instantiate` makes a deep copy, so this only covers the top two levels. The guard above it limits the number of components in the subtree and the number of direct children, not the depth, so a copied tree can have grandchildren. Those are in the scene but not in `live`. The loop that checks `GetComponent` and `GetComponents` runs over `live`, so it passes them by. The step that picks an object to change probably draws from `live` as well, which would mean the deeper copies are never picked directly either.

Take an object `o` with one child `c`, which has one child `g`, and no components on any of them. The guard lets it through, and the copy has three objects. Today `live` grows by two: the copies of `o` and `c`. The copy of `g` is missing. With a recursive walk from the copy, `live` grows by three. A copy without grandchildren gives the same entries in the same order as now, because the walk takes the object first and then its children.

I considered tightening the guard so that only flat subtrees are copied, but that would give up the deep copies, which are the interesting case for an index. A small recursive helper, in the manner of the existing `Collect`, keeps them. Destroying a tree needs no extra handling as far as I can tell: objects created several levels deep are probably already in `live`, and the destroy step filters on `IsDestroyed`. For a given seed the sequence of changes will differ once a deep copy has been made, which is harmless, since the expected answers come from a fresh walk and not from fixed values.

The omission is silent, so the test should also pin down its own bookkeeping. After each step I gather every object reachable from `Scene::Roots()` with the same helper and compare its count with `live.size()`. In the example, starting from just those three tracked objects, the present tracking would give 5 against 6, while the full walk gives 6 against 6. The comparison assumes the scene holds nothing else when the test starts, which the shared fixture's shutdown after each test provides.

@@ -47,6 +47,12 @@
 template <class T> T* FirstOn(const SceneObject& o) {
   const std::vector<T*> own = Own<T>(o);
   return own.empty() ? nullptr : own.front();
+}
+
+// The object and all that is below it, at any depth, parents before their children.
+void AddTree(SceneObject& o, std::vector<SceneObject*>& out) {
+  out.push_back(&o);
+  for (Node* child : o.GetNode().Children()) AddTree(*child->Object(), out);
 }
 
 class SceneIndexTest : public CoreTest {};
@@ -112,8 +118,8 @@
           // A copy of a small live subtree, with the components it holds.
           if (o->GetComponentsInChildren<Component>(true).size() > 6 || o->GetNode().ChildCount() > 3) break;
           SceneObject* copy = Scene::Instantiate(*o, rng() % 2 ? &o->GetNode() : nullptr);
-          live.push_back(copy);
-          for (Node* child : copy->GetNode().Children()) live.push_back(child->Object());
+          // The copy is as deep as the original: its grandchildren are live objects too.
+          AddTree(*copy, live);
           break;
         }
         case 7:
@@ -137,6 +143,10 @@
         ASSERT_EQ(visited, Below<Listed>(*field, inactive)) << inactive;
         ASSERT_EQ(field->GetComponentsInChildren<ListedChild>(inactive), Below<ListedChild>(*field, inactive));
       }
+      // No object of the scene may be missing from live, or the lookups below would skip it.
+      std::vector<SceneObject*> placed;
+      for (SceneObject* root : Scene::Roots()) AddTree(*root, placed);
+      ASSERT_EQ(live.size(), placed.size());
       // Lookups on one object pass over components known to be of other classes.
       for (SceneObject* x : live) {
         ASSERT_EQ(x->GetComponent<Listed>(), FirstOn<Listed>(*x));
